The catalogue inspection tests leave parts of their small index unchecked. The `info` test searches for a few pieces of text, so `FilesCount=3` is also satisfied by the `TotalFilesCount` line, and most of the 26 fields could show wrong values unnoticed. The directory's record and three of the five keyword lists are never printed, and no test goes from a word to its documents as a user would. Please have the suite check every `info` field as a whole line, every document record and every keyword list, a few more whole-word lookups in different case, and the path from word to document. The checks already made must stay in force, and the program itself must not change.

The `info` test is the weakest part. It calls `r.out.find(line)` for six pieces of text that each end in `\n`, and nothing requires a match to begin at the start of a line. `FilesCount=3\n` is a suffix of `TotalFilesCount=3\n`, so the check does not prove what it appears to prove.

This is a real case with the present fixture. The setup gives `info` an `IndexName`, a `MediumType` and a `CreateDate`, and leaves `TotalFilesCount` at 0. The writer is documented to raise that field to at least the number of documents, so the printed text should contain `TotalFilesCount=3`. If the tool printed `FilesCount=0` by mistake, the search would still find its text inside the other line and the test would pass.

The remaining fields have less protection still. The count of 26 newlines shows that the right number of lines appears, but twenty of those lines are never examined. Many fields also sit at the same default in the fixture: `VolumeSize` and `VolumeFree` are both 0, and the three extension fields are all empty. Even a complete comparison could not notice two of them being exchanged while their values are equal.

I therefore have to change both the fixture and the comparison. In the setup I give the text fields and the size fields values of their own, for example 4444 for `VolumeSize` and 3333 for `VolumeFree`. I set `TotalFilesCount` to 7, which is above the three documents, so the writer has no reason to raise it and it cannot be confused with `FilesCount`. All the texts are short enough for the widths documented in `TIndexInfo`; the tightest is `MediumSN`, with nine characters in a field of ten.

Some fields stay as they are on purpose. `Category` remains empty because the existing check expects it to come back as `CD-ROM`, which is the documented fallback to `MediumType`. `MaxWordsCount` keeps its default of 2000 for the same reason. I also leave the word lengths and the option fields at their defaults, because those defaults are worth pinning down and I do not want to turn the small index into one with unusual settings.

For the comparison I split the output into lines and require each expected line to occur exactly once. Take the faulty output with `FilesCount=0` and `TotalFilesCount=7`. The whole line `FilesCount=3` then occurs zero times, so the expectation fails and names that line. With correct output it occurs once. If the two volume values were exchanged, `VolumeSize=4444` and `VolumeFree=3333` would both be missing, whereas today both fields print 0 and the exchange leaves no trace.

I considered building the expected text with `IndexInfoText` and comparing it in one piece. The tool probably uses the same function for its output, so a mistake there would appear on both sides and cancel out. It would also fix the order of the fields, which the present test does not demand. Literal lines compared without regard to order avoid both problems. The 26 expected lines are all different, so together with the existing newline count they leave no room for an extra or repeated line.

The splitting helper needs some care with line ends. `std::getline` accepts a last line that has no `\n`, which would hide a truncated listing, so the helper expects any output that is not empty to end in `\n`. It does not strip a carriage return, so `FilesCount=3\r` would not equal `FilesCount=3`. The separate check that the output contains no `\r` stays as well. The helper needs `<sstream>`, and I include `<algorithm>` at the same time because the file calls `std::count`.

The table for the record commands has gaps of its own. It prints documents 0 and 1 but not document 2, which is the directory. From the arguments given to `AddDocument`, `doc 2` has to show the path `C:\Docs`, the date `31.12.1999 23:59:58`, size 0 and flag `D`. It is the only record in the index with a flag other than `F`, and its even second survives the two-second resolution of the packed date.

The same table prints the lists of keywords 0 and 2, and then of keyword 5, which is empty. The lists of 1, 3 and 4 follow from the fixture: `0 40`, `1 100` and `2 101`. Lists 3 and 4 are worth having because they begin at a document other than 0, so a tool that always started its numbering at 0 would be caught. I do not add a check of standard error to this loop. Document 1 has no extract, and whether `content` remarks on that still has to be checked before a test can demand silence.

In the lookup table I want whole words that are not answered by the lower-case `c` block. Ignoring case, `catalogue` has to reach the capitalised keyword and give `2`, while with `--case` the same spelling gives nothing. `DOCS` has to give `4` once. That is a useful contrast with the substring lookup of `ocs`, which gives `4` twice, because a whole word starts from a single letter.

The last gap is the connection between the commands. `keywords` yields a number for `fan`, and `fan` yields numbers for `doc`, yet each table supplies these numbers as literals. A new test feeds the output of each command to the next. For `Catalogue`, the lookup gives `2`, the list gives documents 0 and 2, and their records begin with `Path=C:\Docs\cat.txt` and `Path=C:\Docs`. It uses `--case` so that the word identifies one keyword, and it stops with an assertion if the lookup does not return exactly one line, since indexing an empty vector would be worse than a failed test.

These expectations depend on the numbering of the fixture, so the setup also asserts three documents and five keywords before calling `Finish`. If someone later changes the sample documents so that a count differs, the failure points to the fixture instead of appearing first as a series of puzzling differences in tool output.

I keep the three-document index instead of adding a fourth document or a second index. A fourth document would occupy number 3 and change `FilesCount`, which existing expectations depend on. A second index would mostly repeat this setup. The index already contains a directory, words in two cases and lists of different lengths, so the missing work is to read all of it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
         TIndexInfo info;
         info.IndexName = "Test medium";
         info.MediumType = "CD-ROM";
+        // The other texts and the sizes get values of their own, so that the info test notices two
+        // fields whose values are exchanged. Category stays empty and the options keep their
+        // defaults.
+        info.RootDir = "D:\\";
+        info.Version = "1.5";
+        info.MediumLabel = "TEST_LABEL";
+        info.MediumSN = "1234-5678";
+        info.Extensions = "txt";
+        info.Extensions2 = "doc";
+        info.Extensions3 = "htm";
+        info.Description = "Three documents";
+        // More than the documents added below, so the writer has no reason to raise it.
+        info.TotalFilesCount = 7;
+        info.IndexedFileSize = 1111;
+        info.TotalFileSize = 2222;
+        info.VolumeSize = 4444;
+        info.VolumeFree = 3333;
         // The date is 14:30:15, while document 0 is 14:30:14. The info test expects the odd second
         // back, so CreateDate keeps seconds that a DOS timestamp cannot.
         info.CreateDate = *EncodeCreateDate({2001, 11, 5, 14, 30, 15});
@@ -55,6 +74,9 @@
         // test expects the same 15 bytes back.
         writer.AddDocument({"C:\\Docs", PackDosDateTime(1999, 12, 31, 23, 59, 58), 0, 'D', third,
                             std::string_view("line\r\nbinary\0\xFF", 15)});
+        // The document and keyword numbers that the tests expect rest on these counts.
+        ASSERT_EQ(writer.DocumentCount(), 3u);
+        ASSERT_EQ(writer.KeywordCount(), 5u);
         // Finish is called before any test runs the tool on dir_.
         writer.Finish();
     }
@@ -67,6 +89,16 @@
     static ProcessResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), kTool);
         return RunProcess(args);
+    }
+
+    // The lines of a listing without their \n. A \r would stay in its line, and a last line
+    // without \n fails the calling test.
+    static std::vector<std::string> Lines(const std::string& out) {
+        EXPECT_TRUE(out.empty() || out.ends_with('\n')) << out;
+        std::vector<std::string> lines;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 
     // Static inline members carry the paths from SetUpTestSuite to every test.
@@ -97,6 +129,11 @@
         {{"--substring"}, "ocs", "4\n4\n"},
         {{"--substring", "--case"}, "ocs", "4\n"},
         {{}, "dog", ""},
+        // Whole words outside the lower-case c block. A whole word starts from one letter only, so
+        // docs is met once here.
+        {{}, "catalogue", "2\n"},
+        {{"--case"}, "catalogue", ""},
+        {{}, "DOCS", "4\n"},
     };
     // Every lookup, even one with no hits such as "dog", exits with 0 and writes nothing to
     // standard error.
@@ -118,15 +155,21 @@
         std::string out;
     };
     // doc prints four Key=Value lines with the date as DD.MM.YYYY HH:MM:SS. fan N lists the
-    // occurrences of keyword N.
+    // occurrences of keyword N. Every document has a doc case and every keyword a fan case;
+    // keyword 5 is the first number not in use.
     const Case cases[] = {
         {{"doc", dir_, "0"},
          "Path=C:\\Docs\\cat.txt\nDateTime=05.11.2001 14:30:14\nSize=1234\nFlag=F\n"},
         // The engine reads sizes as signed 32-bit numbers.
         {{"doc", dir_, "1"},
          "Path=C:\\Docs\\cats.doc\nDateTime=02.01.2002 03:04:06\nSize=-294967296\nFlag=F\n"},
+        // The directory: the one record with another flag than F.
+        {{"doc", dir_, "2"}, "Path=C:\\Docs\nDateTime=31.12.1999 23:59:58\nSize=0\nFlag=D\n"},
         {{"fan", dir_, "0"}, "0 10\n1 100\n"},
+        {{"fan", dir_, "1"}, "0 40\n"},
         {{"fan", dir_, "2"}, "0 20\n2 101\n"},
+        {{"fan", dir_, "3"}, "1 100\n"},
+        {{"fan", dir_, "4"}, "2 101\n"},
         {{"fan", dir_, "5"}, ""},
         {{"content", dir_, "0"}, "The cat sat."},
         {{"content", dir_, "1"}, ""},
@@ -143,16 +186,84 @@
 TEST_F(CatalogueIndexCommands, InfoPrintsOneLinePerField) {
     const ProcessResult r = Run({"info", dir_});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // FilesCount=3 matches the three AddDocument calls. Category and MaxWordsCount are not set in
+    // Every field of TIndexInfo. FilesCount=3 matches the three AddDocument calls. Category and the
+    // options from FileTypes to ComressedIndex, StoreFileInfo and AddImages are not set in
     // SetUpTestSuite, yet must appear with these values.
-    for (const char* line :
-         {"IndexName=Test medium\n", "MediumType=CD-ROM\n", "FilesCount=3\n",
-          "CreateDate=05.11.2001 14:30:15\n", "Category=CD-ROM\n", "MaxWordsCount=2000\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    const char* const fields[] = {
+        "IndexName=Test medium",
+        "RootDir=D:\\",
+        "Version=1.5",
+        "MediumLabel=TEST_LABEL",
+        "MediumType=CD-ROM",
+        "MediumSN=1234-5678",
+        "Extensions=txt",
+        "Extensions2=doc",
+        "Extensions3=htm",
+        "FilesCount=3",
+        "TotalFilesCount=7",
+        "CreateDate=05.11.2001 14:30:15",
+        "IndexedFileSize=1111",
+        "TotalFileSize=2222",
+        "FileTypes=2",
+        "MinWordLen=3",
+        "MaxWordLen=15",
+        "AddAllFiles=1",
+        "MaxWordsCount=2000",
+        "ComressedIndex=1",
+        "Category=CD-ROM",
+        "Description=Three documents",
+        "VolumeSize=4444",
+        "VolumeFree=3333",
+        "StoreFileInfo=1",
+        "AddImages=0",
+    };
+    // Whole lines are compared: as a mere part of the output, FilesCount=N would also be found in
+    // the line of TotalFilesCount. The order of the lines is left open.
+    const std::vector<std::string> printed = Lines(r.out);
+    for (const char* line : fields)
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), line), 1) << line;
     // Lines end with \n only, with no \r.
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     // Fixes the number of printed fields at 26 lines.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 26);
+}
+
+// The way from a word to its documents: keywords prints the number that fan takes, and fan prints
+// the numbers that doc takes.
+TEST_F(CatalogueIndexCommands, WordsLeadToTheirDocuments) {
+    struct Case {
+        std::string word;
+        std::vector<std::string> paths;  // the first line of each doc listing, in document order
+    };
+    const Case cases[] = {
+        {"cat", {"Path=C:\\Docs\\cat.txt", "Path=C:\\Docs\\cats.doc"}},
+        {"concat", {"Path=C:\\Docs\\cat.txt"}},
+        {"Catalogue", {"Path=C:\\Docs\\cat.txt", "Path=C:\\Docs"}},
+        {"cats", {"Path=C:\\Docs\\cats.doc"}},
+        {"docs", {"Path=C:\\Docs"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // With --case the whole word names exactly one keyword.
+        const ProcessResult lookup = Run({"keywords", dir_, c.word, "--case"});
+        ASSERT_EQ(lookup.exitCode, 0) << lookup.err;
+        const std::vector<std::string> keywords = Lines(lookup.out);
+        ASSERT_EQ(keywords.size(), 1u) << lookup.out;
+
+        const ProcessResult fan = Run({"fan", dir_, keywords[0]});
+        ASSERT_EQ(fan.exitCode, 0) << fan.err;
+        std::vector<std::string> paths;
+        for (const std::string& occurrence : Lines(fan.out)) {
+            // An occurrence is the document number, a blank and the rank.
+            const std::string document = occurrence.substr(0, occurrence.find(' '));
+            const ProcessResult doc = Run({"doc", dir_, document});
+            ASSERT_EQ(doc.exitCode, 0) << doc.err;
+            const std::vector<std::string> record = Lines(doc.out);
+            ASSERT_EQ(record.size(), 4u) << doc.out;
+            paths.push_back(record[0]);
+        }
+        EXPECT_EQ(paths, c.paths);
+    }
 }
 
 TEST_F(CatalogueIndexCommands, FailuresAndUsage) {
